A 32-bit BMP can name its colour channels with bit masks instead of using the fixed blue-green-red order. Such a file is still uncompressed, but our own decoder refuses it: `DecodeBitmap` returns a null image, and `ReadBitmap` and `BitmapSize` leave it to the slower general route. Please decode these files directly when red, green and blue each fill a separate whole byte, in whatever order. They should follow the same rules as our other bitmaps, so a file that is cut short, too large in either dimension or has inconsistent headers gives no picture. Files with other masks should be treated as they are today.

A BMP header carries a compression field at byte 30. The value 0 means that pixels are stored blue first, then green, then red, with an unused fourth byte at 32 bits. The value 3 is also uncompressed, but three 32-bit masks say which bits of the pixel hold red, green and blue. The present code accepts the value 0 and no other. `ClaimsOwnLayout` requires `U32(d + 30) == 0`, and `ParseHeader` returns nothing when `U32(d + 30) != 0`.

The consequence differs by entry point. `DecodeBitmap` has no second route, so it returns a null image for a file whose rows are as plain as ours. The header `platform/bitmap.h` says that files outside the direct decoder go through `QImage`, so `ReadBitmap` probably still shows the picture, but more slowly and without reading just the rows inside `limit`. `BitmapSize` probably has to decode such a picture to learn its size.

This matters because the program measures a picture through `BitmapSize` during startup and reads window backgrounds with a size limit. Those are the cases in which reading the header or a few rows should be enough. A 32-bit BMP with masks is a common form for an image editor to save, and it needs nothing from us beyond knowing which byte is which.

I want one function to answer the question of what we decode ourselves, because two functions now repeat the test. `StoredOrder` checks the signature, the depth and the compression value, and returns a `ChannelOrder` that holds the byte index of each channel. `ClaimsOwnLayout` then just asks whether there is an order, and `ParseHeader` starts from the same answer. If only `ParseHeader` learned about masks, a truncated file with masks would not count as one of ours, and the two functions would disagree.

I limit the direct route to masks that select one whole byte each. Arbitrary masks, such as ten bits per channel, need scaling to eight bits, and my rounding could differ from what `QImage` produces today. `MaskedByte` therefore returns -1 for anything except 0xff shifted by 0, 8, 16 or 24. `StoredOrder` returns nothing if any channel gives -1 or if two channels share a byte. Those files remain unclaimed, exactly as they are now.

The masks start at byte 54, whatever the size of the info header. A 40-byte info header ends at byte 14 + 40 = 54, so the masks follow it directly, whereas in the longer header versions the same position lies inside the header. One read position therefore serves both forms. The three masks end at byte 66, and `StoredOrder` checks that `have` reaches that far before it reads them. `kHeaderBytes` is 14 + 124 = 138, so a head of that length includes them.

The pixel offset check has to follow. Today `ParseHeader` rejects an offset below `14 + qint64(header)`. With a 40-byte header and masks, that rule would accept offset 54, which would make the masks the first pixels. The new lower bound is the larger of the header end and 66 when masks are present. For compression 0 it remains `14 + qint64(header)`, so files of that kind pass or fail the same comparison as before.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 00 in hexadecimal, with a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000. Under the present lines `ParseHeader` returns nothing because the compression value is 3, so `DecodeBitmap` gives a null image. Under the new lines red is byte 0, green is byte 1 and blue is byte 2, and the pixel becomes 0xff102030. With the usual masks, 0x00ff0000 for red and 0x000000ff for blue, the same bytes become 0xff302010, just as they would in a file with compression 0.

For the bounds, consider a picture two pixels wide and one high with a 40-byte header, masks and its pixels at offset 66. The stride is 8, so the file needs 74 bytes. At 74 bytes the new check accepts it. At 70 bytes, `l.offset + l.stride * l.height` is 74, which exceeds the file size, and `ParseHeader` returns nothing. The same picture with offset 54 is refused because 54 is below 66.

There is one change that a caller of `ReadBitmap` can notice for damaged files. A file with byte masks now counts as one of ours, so one that is cut short, has inconsistent headers or exceeds `kMaxEdge` gives no picture and is not handed on. The general reader may accept some of these today. I prefer the stricter result because the header already promises a null image for a file that is cut short, and a plain 32-bit file is held to the same limits.

`ConvertRow` needs the channel order as well as the pixel size, so it takes the `Layout` in place of `bytesPerPixel`. I keep the existing 32-bit loop with its constant indices for the normal order, and add a separate branch for any other order. A single loop with variable indices would be shorter, but it would make the plain pictures pay for a case that they do not have. The 24-bit branch stays first and never looks at the order, since masks are accepted only at 32 bits.

The fourth byte needs a decision too, because some files describe it with an alpha mask. The result is always `Format_RGB32`, and both 32-bit loops set the top byte to 0xff, so that byte is ignored. This should match what the general route yields once its image is converted to the same format, although a test should confirm it. Because the unused byte can be any of the four, the pixel bytes 00, 30, 20, 10 with red in byte 3, green in byte 2 and blue in byte 1 must give 0xff102030.

Both callers of `ConvertRow` already hold the layout, so they simply pass `*layout`. The row arithmetic there works from `offset` and `stride`, which mean the same thing with or without masks. Top-down storage and a cut to `limit` therefore need no further work. `DecodeBitmap` and `ReadBitmap` share the new branch, so they cannot disagree about the colours.

Tests should build small files with masks in several byte orders, with a 40-byte header and with a longer one, stored both bottom-up and top-down. Each should compare `DecodeBitmap` and `ReadBitmap` with the expected pixels, with and without a limit, and check `BitmapSize`. A truncated file and one with offset 54 should give null images from both functions. A ten-bit mask should still give null from `DecodeBitmap`, as should 24 bits with compression 3. The existing check that an indexed bitmap is refused by `DecodeBitmap` still holds, because its depth is neither 24 nor 32.

@@ -17,6 +17,15 @@
 constexpr qint64 kHeaderBytes = 14 + 124; // file header and the largest info header
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+// The two uncompressed kinds of BMP, by the header's compression field.
+constexpr uint32_t kPlainPixels = 0;  // blue, green, red[, unused]
+constexpr uint32_t kMaskedPixels = 3; // three masks place the channels
+
+// The red, green and blue masks: right behind a 40-byte info header, and at
+// the same place inside the longer ones.
+constexpr qint64 kMasksOffset = 14 + 40;
+constexpr qint64 kMasksEnd = kMasksOffset + 3 * 4;
+
 uint32_t U32(const uchar* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -24,34 +33,71 @@
 uint16_t U16(const uchar* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// Which byte of a stored pixel holds each channel.
+struct ChannelOrder {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+
+    // The order of every BMP without masks.
+    bool IsPlain() const { return red == 2 && green == 1 && blue == 0; }
+};
 
 struct Layout {
     int width = 0;
     int height = 0;
     bool topDown = false;
     int bytesPerPixel = 3;
+    ChannelOrder order;
     qint64 offset = 0;
     qint64 stride = 0;
 };
 
-// True when the header claims the layout we decode ourselves, whether or
+// The byte of a stored 32-bit pixel that `mask` covers exactly, or -1 when
+// it covers anything else.
+int MaskedByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xffu << (8 * i)) return i;
+    return -1;
+}
+
+// The channel order of a BMP we decode ourselves, whose first `have` bytes
+// are `d`: 24 or 32 bits without masks, or 32 bits with masks that give each
+// channel a whole byte of its own. Nothing for any other file.
+std::optional<ChannelOrder> StoredOrder(const uchar* d, qint64 have) {
+    if (have < 54 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
+    const int bpp = U16(d + 28);
+    const uint32_t compression = U32(d + 30);
+    if (compression == kPlainPixels && (bpp == 24 || bpp == 32)) return ChannelOrder();
+    if (compression != kMaskedPixels || bpp != 32 || have < kMasksEnd) return std::nullopt;
+    ChannelOrder order;
+    order.red = MaskedByte(U32(d + kMasksOffset));
+    order.green = MaskedByte(U32(d + kMasksOffset + 4));
+    order.blue = MaskedByte(U32(d + kMasksOffset + 8));
+    if (order.red < 0 || order.green < 0 || order.blue < 0) return std::nullopt;
+    if (order.red == order.green || order.green == order.blue || order.blue == order.red)
+        return std::nullopt;
+    return order;
+}
+
+// True when the header claims a layout we decode ourselves, whether or
 // not the rest of the file holds up.
 bool ClaimsOwnLayout(const uchar* d, qint64 have) {
-    if (have < 54 || d[0] != 'B' || d[1] != 'M') return false;
-    const int bpp = U16(d + 28);
-    return U32(d + 30) == 0 && (bpp == 24 || bpp == 32);
+    return StoredOrder(d, have).has_value();
 }
 
 // The layout of an uncompressed 24- or 32-bit BMP whose first `have` bytes
 // are `d`, in a file of `fileSize` bytes; nothing when it is anything else.
 std::optional<Layout> ParseHeader(const uchar* d, qint64 have, qint64 fileSize) {
-    if (have < 54 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
+    const auto order = StoredOrder(d, have);
+    if (!order) return std::nullopt;
     const uint32_t header = U32(d + 14);
     if (header < 40 || 14 + qint64(header) > fileSize) return std::nullopt;
     const auto width = int32_t(U32(d + 18));
     const auto rawHeight = int32_t(U32(d + 22));
     const int bpp = U16(d + 28);
-    if (U16(d + 26) != 1 || U32(d + 30) != 0 || (bpp != 24 && bpp != 32)) return std::nullopt;
+    if (U16(d + 26) != 1) return std::nullopt;
     if (rawHeight == INT32_MIN) return std::nullopt;
     Layout l;
     l.topDown = rawHeight < 0;
@@ -60,17 +106,22 @@
     if (l.width <= 0 || l.height <= 0 || l.width > kMaxEdge || l.height > kMaxEdge)
         return std::nullopt;
     l.bytesPerPixel = bpp / 8;
+    l.order = *order;
     l.offset = U32(d + 10);
     l.stride = ((qint64(l.width) * bpp + 31) / 32) * 4;
-    if (l.offset < 14 + qint64(header) || l.offset + l.stride * l.height > fileSize)
+    // The pixels start behind the info header, and behind the masks if any.
+    qint64 headersEnd = 14 + qint64(header);
+    if (U32(d + 30) == kMaskedPixels) headersEnd = std::max(headersEnd, kMasksEnd);
+    if (l.offset < headersEnd || l.offset + l.stride * l.height > fileSize)
         return std::nullopt;
     return l;
 }
 
-// One stored row (blue, green, red[, unused]) into `width` RGB32 pixels.
-void ConvertRow(const uchar* src, QRgb* dst, int width, int bytesPerPixel) {
+// The first `width` pixels of one row stored as `l` says (blue, green,
+// red[, unused], or four bytes in the order of its masks) into RGB32 pixels.
+void ConvertRow(const uchar* src, QRgb* dst, int width, const Layout& l) {
     QRgb* const end = dst + width;
-    if (bytesPerPixel == 3) {
+    if (l.bytesPerPixel == 3) {
         // Four pixels (twelve bytes, blue-green-red each) from three
         // little-endian words: the start-up pictures decode in half the time.
         if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
@@ -85,6 +136,13 @@
         }
         for (; dst != end; ++dst, src += 3)
             *dst = 0xff000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+    } else if (!l.order.IsPlain()) {
+        // Apart from the plain order, whose fixed places are quicker to read.
+        const int red = l.order.red;
+        const int green = l.order.green;
+        const int blue = l.order.blue;
+        for (; dst != end; ++dst, src += 4)
+            *dst = 0xff000000u | uint32_t(src[red]) << 16 | uint32_t(src[green]) << 8 | src[blue];
     } else {
         for (; dst != end; ++dst, src += 4)
             *dst = 0xff000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
@@ -117,8 +175,7 @@
         const int y = ImageRow(*layout, image, r);
         if (y < 0) continue;
         ConvertRow(d + layout->offset + layout->stride * r,
-                   reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(),
-                   layout->bytesPerPixel);
+                   reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), *layout);
     }
     return image;
 }
@@ -161,8 +218,7 @@
             const int y = ImageRow(*layout, image, r);
             if (y < 0) continue;
             ConvertRow(buffer.data() + layout->stride * k,
-                       reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(),
-                       layout->bytesPerPixel);
+                       reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), *layout);
         }
         if (layout->topDown && r >= image.height()) break; // the rest lies below the cut
     }
